With VORKAST_GRAB_DIR set, the test that walks the settings pages saves one window screenshot per data row, so only the last tab can be reviewed. Save a picture of every page in full as well, and keep the existing screenshot under its present name.

The loop selects each tab in turn, but the only grab happens after the loop has finished. By then the last tab is current, so the saved window shows that tab and none of the earlier ones. The vertical scroll bar is checked to be visible as well, so even that one page appears only in part. Someone who sets VORKAST_GRAB_DIR to review the layout therefore misses most of it. For the joystick row, the present lines write setup-joystick.png and no other file.

I want the page pictures taken inside the loop, right after settle and before that page's checks. If a page then shows a horizontal scroll bar or cuts off its last button, its picture is already on disk when the check ends the test. I grab the tab widget rather than the window, because QWidget::grab renders the whole widget, including the parts that the scroll area clips. One picture then holds the full page together with the tab bar that identifies it. Grabbing the window in the loop would be closer to the present code, but it would show only the part of each page that is scrolled into view.

Both kinds of picture need the same folder, row tag and extension, so one local lambda builds the path and reports whether saving worked. It returns true without grabbing when the variable is empty, so an ordinary run saves nothing. I number the page files from 1 instead of using the tab text, which is probably translated and could contain characters that do not suit a file name. If the joystick row has three tabs, it gives setup-joystick-page1.png to setup-joystick-page3.png, plus setup-joystick.png as before.

The window screenshot stays after the loop under its old name, so a script that collects it still finds it. A picture that cannot be written must fail the test, as it does today, so each save goes through QVERIFY or QVERIFY2, and the page variant names the tab in its message. The grab does not move the scroll position, so the scrolling checks that follow it test the same thing as before.

@@ -240,9 +240,21 @@
     auto *pages = child<QScrollArea>("pages_scroll_area");
     auto *tabs = child<QTabWidget>("main_tab_widget");
     QVERIFY(pages->verticalScrollBar()->isVisible());
+    const QString grabs = qEnvironmentVariable("VORKAST_GRAB_DIR");
+    // When VORKAST_GRAB_DIR is set, saves a screenshot of the widget there, named after the data
+    // row's tag and the suffix. False only if the file could not be written.
+    const auto saveGrab = [&grabs](QWidget &widget, const QString &suffix) {
+        if (grabs.isEmpty())
+            return true;
+        return widget.grab().save(grabs + "/setup-" + QTest::currentDataTag() + suffix + ".png");
+    };
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         settle();
+        // The tab widget is grabbed whole, with the parts that the scroll area clips, and before
+        // the checks, so that a page that fails them has its picture too.
+        QVERIFY2(saveGrab(*tabs, QStringLiteral("-page%1").arg(page + 1)),
+                 qPrintable(tabs->tabText(page)));
         QVERIFY2(!pages->horizontalScrollBar()->isVisible(), qPrintable(tabs->tabText(page)));
         const QList<QPushButton *> buttons = tabs->currentWidget()->findChildren<QPushButton *>();
         // The last button in findChildren order; ensureWidgetVisible with zero margins scrolls
@@ -252,10 +264,8 @@
         const QRect inViewport(last->mapTo(pages->viewport(), QPoint()), last->size());
         QVERIFY2(pages->viewport()->rect().contains(inViewport), qPrintable(last->objectName()));
     }
-    const QString grabs = qEnvironmentVariable("VORKAST_GRAB_DIR");
-    // When VORKAST_GRAB_DIR is set, a screenshot is saved for each data row, named after its tag.
-    if (!grabs.isEmpty())
-        QVERIFY(window->grab().save(grabs + "/setup-" + QTest::currentDataTag() + ".png"));
+    // The window as the user sees it, with the last page scrolled to its last button.
+    QVERIFY(saveGrab(*window, QString()));
 }
 
 // Choosing a device shows its pages and buttons: the window grows to show them whole as far as
